The packet tests repeat the same setup by hand. Each round trip spells out the encode, byte and decode chain, date-times repeat the local time spec, integer columns repeat the qint64 variant call, and the malformed packets are assembled by inserting into maps one key at a time. The one thing that makes a case special is hard to find in that noise, and a new case invites copying mistakes. Please remove this repetition so that each case shows mainly what it tests. The cases, their names, their values and the checks must stay as they are.

The tests here are sound, but their setup is written out again each time. Four kinds of repetition stand out: the chain from toCbor() through throughBytes() into fromCbor(), the three-argument QDateTime constructor with Qt::LocalTime, QVariant::fromValue<qint64>() around small numbers, and the step-by-step filling of QCborMap objects in the refusal tests. I want each of these to be stated once, and I want the cases to carry only their own values.

The malformed packets are the worst part. A lambda called fields builds a map that has only a fields entry, and most of the cases then declare a named map, insert rows into it and wrap it in QCborValue for the table. That takes three statements for one table row, and the name of the map repeats what the row's label already says. The comment above the lambda even has to explain that the cases add rows themselves, except for the one that tests their absence.

The cause is that the lambda covers only half of the shape. Almost every case needs both fields and rows, so the helper should take both. I make it a static member called packetMap() instead of a local lambda, because shouldRefuseWrongDateValues() builds the same shape with the same two insert() calls. The two slots can then share it.

The fields parameter of packetMap() is a QCborValue and not a QCborArray. The date test passes the result of fieldsToCbor(), which is declared to return QCborValue, so this type accepts it without a conversion. The cost is that the malformed cases must write QCborArray{good} and not just {good}. With a QCborValue parameter, the bare braces would initialise the value from the map itself, and the fields entry would become a map instead of a list that holds one. The explicit type avoids that trap and is easy to read.

The return type matters as well. The table column is declared with addColumn<QCborValue>, and the streaming operator of Qt Test takes the type of its argument as it finds it. If packetMap() returned a QCborMap, the row would not match the column. Returning QCborValue lets me stream the result directly and drop the wrapping at each use.

The "text in a float" case shows that the data does not move. Today wrongValue starts with fields holding one map, where name is "A" and type is "float", and then receives rows holding one array with the text "12,5". With packetMap(), the same field map goes in as the first argument and the same nested array as the second, so fromCbor() receives the same two entries in the same order. Only the intermediate variable disappears.

The two cases about missing keys should not go through packetMap(), because it always writes both keys. "no fields" already builds its map in place with only rows, and I give "no rows" the same form with only fields. An optional parameter for leaving a key out would serve just these two cases and would hide the very thing they test.

The field maps can be simpler too. At present good is filled by two insert() calls, and unknownType is a copy of good whose type entry is overwritten, which needs a comment on how insert() treats an existing key. A small local lambda that takes the type name gives "float" for one and "money" for the other, so no copy is overwritten and the comment becomes unnecessary. nameOnly has no type at all, so it stays a literal map with one entry.

For the round trips I use a function template, roundTrip(), that takes the sent object and returns Expected of the same type. DataPacket, ChangePacket and ServerResult each declare a const toCbor() and a static fromCbor() that returns Expected of themselves, so one template serves the three types without overloads. The server results gain the most: the call for the refusal shrinks to roundTrip() around ServerResult::fail(), and the text "Filial inválida." is no longer buried in the chain.

I deliberately keep the checks out of roundTrip(). QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the slot would go on to read a result that may hold no value. They also could not return from a function that has to produce an Expected. Each slot therefore keeps its own ok() check, and a failure is still reported at the line of the slot concerned.

The date-times get localDateTime(), whose time defaults to midnight, because most of the values here are at midnight. The "typical" row then states only QDate(2026, 12, 18), while the "time of day kept" row still passes QTime(13, 45, 7, 120). Both give the same QDateTime as today: the first at 00:00 on that day, the second at 13:45:07.120 on 1 March 2026, each in local time. The explicit QVariant around these values can go, because Row is a QVariantList and QVariant converts implicitly from QDateTime.

The integer values need more care than their size suggests. A bare 30 in a Row would make a variant of type int, whereas the integer column is documented as qint64. A helper called integer() keeps that type in one place and explains it once. Its parameter is a qint64, so 9007199254740993 passes through without becoming a double, which is the point of that row. The same applies to the -1, 0 and 1 used elsewhere.

I also considered moving the two date refusals into the table of malformed packets, since both slots expect fromCbor() to fail. That table's slot also requires a non-empty error text, so the move would change what is checked for the dates. I prefer to leave the slot alone in that respect: it keeps its two QVERIFY calls, and each call gets a packet of its own in place of one map whose rows are replaced halfway through. The comment about replacing the rows has to change, because it would no longer be true.

No new test is needed, because the existing slots exercise every helper. What a review has to confirm is that the row labels are unchanged, that every value appears once with the same content, and that each ok() check still comes before its result is read. The helpers are private and static and stand outside the slots section, so Qt Test does not take them for tests.

@@ -45,30 +45,50 @@
             qFatal("%s", qPrintable(error));
         return out;
     }
+    // What the receiving side makes of the bytes of sent. The check of ok() stays in the slots,
+    // because QVERIFY would leave only this function.
+    template <typename T>
+    static Expected<T> roundTrip(const T &sent)
+    {
+        return T::fromCbor(throughBytes(sent.toCbor()));
+    }
+    // A wall clock in local time, at midnight unless a time is given.
+    static QDateTime localDateTime(QDate date, QTime time = QTime(0, 0))
+    {
+        return QDateTime(date, time, Qt::LocalTime);
+    }
+    // Integer columns hold qint64; a bare literal in a Row would become an int variant.
+    static QVariant integer(qint64 value)
+    {
+        return QVariant::fromValue<qint64>(value);
+    }
+    // The map of an encoded DataPacket, made from parts that may break its rules.
+    static QCborValue packetMap(const QCborValue &fields, const QCborArray &rows)
+    {
+        return QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
+    }
 
 private slots:
     void shouldRoundTripEveryFieldType_data()
     {
         QTest::addColumn<Row>("row");
-        const QDateTime earliest(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-        const QDateTime farFuture(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+        const QDateTime earliest = localDateTime(QDate(1899, 12, 30));
+        const QDateTime farFuture = localDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
         QTest::newRow("typical") << Row{QStringLiteral("Combustível"), QStringLiteral("S"), 1234567.89,
-                                        QVariant::fromValue<qint64>(30), true,
-                                        QVariant(QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime))};
+                                        integer(30), true, localDateTime(QDate(2026, 12, 18))};
         // QString() gives a valid variant holding an empty text, while the QVariant() of the next
         // row is invalid. The isValid() comparison keeps the two apart.
-        QTest::newRow("cent") << Row{QString(), QString(), 0.01, QVariant::fromValue<qint64>(-1), false,
-                                     QVariant(earliest)};
+        QTest::newRow("cent") << Row{QString(), QString(), 0.01, integer(-1), false, earliest};
         QTest::newRow("nulls") << Row{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
         // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a trip
         // through double would return 9007199254740992. The 4000 characters equal the 4000 given
         // with DSLANCDESP and take 8000 bytes as UTF-8.
         QTest::newRow("long text, far future")
             << Row{QString(4000, u'ç'), QStringLiteral(" "), 999999999.99,
-                   QVariant::fromValue<qint64>(Q_INT64_C(9007199254740993)), true, QVariant(farFuture)};
+                   integer(Q_INT64_C(9007199254740993)), true, farFuture};
         QTest::newRow("time of day kept")
-            << Row{QStringLiteral("x"), QStringLiteral("X"), -0.5, QVariant::fromValue<qint64>(0), false,
-                   QVariant(QDateTime(QDate(2026, 3, 1), QTime(13, 45, 7, 120), Qt::LocalTime))};
+            << Row{QStringLiteral("x"), QStringLiteral("X"), -0.5, integer(0), false,
+                   localDateTime(QDate(2026, 3, 1), QTime(13, 45, 7, 120))};
     }
     void shouldRoundTripEveryFieldType()
     {
@@ -76,7 +96,7 @@
         QFETCH(Row, row);
         DataPacket packet{allTypes(), {row, row}};
         // When it crosses the wire
-        auto back = DataPacket::fromCbor(throughBytes(packet.toCbor()));
+        auto back = roundTrip(packet);
         // Then fields and values come back unchanged, nulls as nulls
         QVERIFY2(back.ok(), qPrintable(back.error()));
         // Reached only with a decoded packet, as QVERIFY2 leaves the slot on failure.
@@ -103,7 +123,7 @@
     // same way, or times would shift by the zone's offset.
     void shouldSendDateTimesAsUtcWallClockText()
     {
-        const QDateTime local(QDate(2026, 12, 18), QTime(0, 0), Qt::LocalTime);
+        const QDateTime local = localDateTime(QDate(2026, 12, 18));
         const QCborValue wire = dateTimeToWire(local);
         QVERIFY(isWireDateTime(wire));
         // UTC form of the same wall clock (QCborValue always writes the milliseconds).
@@ -119,13 +139,12 @@
     {
         ChangePacket cp;
         cp.fields = allTypes();
-        const Row row{QStringLiteral("a"), QString(), 150.0, QVariant::fromValue<qint64>(1), true,
-                      QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::LocalTime))};
+        const Row row{QStringLiteral("a"), QString(), 150.0, integer(1), true, localDateTime(QDate(2026, 1, 2))};
         // One row under three kinds, checked by index below, so a decoder that reorders the
         // changes fails. The 150.0 read from changes[1] shows that a Delete carries its values
         // too.
         cp.changes = {{ChangeKind::Insert, row}, {ChangeKind::Delete, row}, {ChangeKind::Modify, row}};
-        auto back = ChangePacket::fromCbor(throughBytes(cp.toCbor()));
+        auto back = roundTrip(cp);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back->changes.size(), 3);
         QCOMPARE(back->changes[0].kind, ChangeKind::Insert);
@@ -139,11 +158,11 @@
     // in error.
     void shouldRoundTripServerResults()
     {
-        auto ok = ServerResult::fromCbor(throughBytes(ServerResult::ok(QCborValue(true)).toCbor()));
+        auto ok = roundTrip(ServerResult::ok(QCborValue(true)));
         QVERIFY(ok.ok());
         QVERIFY(!ok->failed);
         QCOMPARE(ok->data.toBool(), true);
-        auto bad = ServerResult::fromCbor(throughBytes(ServerResult::fail(QStringLiteral("Filial inválida.")).toCbor()));
+        auto bad = roundTrip(ServerResult::fail(QStringLiteral("Filial inválida.")));
         QVERIFY(bad.ok());
         QVERIFY(bad->failed);
         QCOMPARE(bad->error, QStringLiteral("Filial inválida."));
@@ -152,42 +171,23 @@
     void shouldRefuseMalformedPackets_data()
     {
         QTest::addColumn<QCborValue>("value");
-        // Builds a map with fields alone; a case adds rows itself, except the one that tests their
-        // absence.
-        auto fields = [](QCborArray f) {
-            QCborMap m;
-            m.insert(QStringLiteral("fields"), f);
-            return m;
+        auto fieldOfType = [](const QString &type) {
+            return QCborMap{{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("type"), type}};
         };
-        QCborMap nameOnly;
-        nameOnly.insert(QStringLiteral("name"), QStringLiteral("A"));
-        QCborMap good;
-        good.insert(QStringLiteral("name"), QStringLiteral("A"));
-        good.insert(QStringLiteral("type"), QStringLiteral("float"));
-        // insert() on a key already present replaces its value, so the copy still has one type
-        // entry.
-        QCborMap unknownType = good;
-        unknownType.insert(QStringLiteral("type"), QStringLiteral("money"));
-
+        const QCborMap good = fieldOfType(QStringLiteral("float"));
+        const QCborMap unknownType = fieldOfType(QStringLiteral("money"));
+        const QCborMap nameOnly{{QStringLiteral("name"), QStringLiteral("A")}};
+
+        // packetMap() always writes both keys, so the cases that lack one build their own map.
         QTest::newRow("not a map") << QCborValue(QCborArray{1, 2});
         QTest::newRow("no fields") << QCborValue(QCborMap{{QStringLiteral("rows"), QCborArray()}});
-        QCborMap noRows = fields({good});
-        QTest::newRow("no rows") << QCborValue(noRows);
-        QCborMap missingType = fields({nameOnly});
-        missingType.insert(QStringLiteral("rows"), QCborArray());
-        QTest::newRow("field without type") << QCborValue(missingType);
-        QCborMap badType = fields({unknownType});
-        badType.insert(QStringLiteral("rows"), QCborArray());
-        QTest::newRow("unknown type") << QCborValue(badType);
-        QCborMap wrongValue = fields({good});
-        wrongValue.insert(QStringLiteral("rows"), QCborArray{QCborArray{QStringLiteral("12,5")}});
-        QTest::newRow("text in a float") << QCborValue(wrongValue);
-        QCborMap shortRow = fields({good, good});
-        shortRow.insert(QStringLiteral("rows"), QCborArray{QCborArray{1.0}});
-        QTest::newRow("short row") << QCborValue(shortRow);
-        QCborMap rowNotArray = fields({good});
-        rowNotArray.insert(QStringLiteral("rows"), QCborArray{QStringLiteral("x")});
-        QTest::newRow("row not an array") << QCborValue(rowNotArray);
+        QTest::newRow("no rows") << QCborValue(QCborMap{{QStringLiteral("fields"), QCborArray{good}}});
+        QTest::newRow("field without type") << packetMap(QCborArray{nameOnly}, QCborArray());
+        QTest::newRow("unknown type") << packetMap(QCborArray{unknownType}, QCborArray());
+        QTest::newRow("text in a float")
+            << packetMap(QCborArray{good}, QCborArray{QCborArray{QStringLiteral("12,5")}});
+        QTest::newRow("short row") << packetMap(QCborArray{good, good}, QCborArray{QCborArray{1.0}});
+        QTest::newRow("row not an array") << packetMap(QCborArray{good}, QCborArray{QStringLiteral("x")});
     }
     void shouldRefuseMalformedPackets()
     {
@@ -200,15 +200,14 @@
     void shouldRefuseWrongDateValues()
     {
         FieldList f{{QStringLiteral("D"), FieldType::DateTime}};
-        QCborMap m;
-        m.insert(QStringLiteral("fields"), fieldsToCbor(f));
-        m.insert(QStringLiteral("rows"), QCborArray{QCborArray{QStringLiteral("2026-12-18")}});
-        QVERIFY(!DataPacket::fromCbor(m).ok());
-        // Replaces the rows of the first check. The tag is now right, but the text names a day
-        // February does not have.
-        m.insert(QStringLiteral("rows"),
-                 QCborArray{QCborArray{QCborValue(QCborKnownTags::DateTimeString, QStringLiteral("31/02/2026"))}});
-        QVERIFY(!DataPacket::fromCbor(m).ok());
+        const QCborValue fields = fieldsToCbor(f);
+        // Plain text, without the date-time tag.
+        const QCborArray untagged{QCborArray{QStringLiteral("2026-12-18")}};
+        QVERIFY(!DataPacket::fromCbor(packetMap(fields, untagged)).ok());
+        // The tag is right, but the text names a day February does not have.
+        const QCborArray noSuchDay{
+            QCborArray{QCborValue(QCborKnownTags::DateTimeString, QStringLiteral("31/02/2026"))}};
+        QVERIFY(!DataPacket::fromCbor(packetMap(fields, noSuchDay)).ok());
     }
 };
 
